Setting or keeping world values goes wrong when an ancestor has a zero or negative scale. SetPosition under a parent scaled to zero stores the raw world x and y as local ones, so the child is displaced once the parent grows back. Under a mirrored ancestor, rotationZ and eulerAngles report the wrong direction of turn, SetEulerAngles turns the object the wrong way, and SetParent with worldPositionStays makes a rotated object jump. Positions, angles and scales stored under such ancestors should come out right, and world angle reads should match what is drawn. Results under ordinary positive scales should stay the same, apart from rounding.

The world setters have one job: find the local value that gives the requested world value under the current parent. They do this correctly while every ancestor has a positive scale. A zero scale and a negative scale break it in different ways, but both arise in normal use, when a panel grows from nothing or a figure is flipped by a scale of -1.

The zero case starts in Affine2D::Inverse. When the determinant is below 1e-12 in absolute value, it returns the identity. SetPosition applies that result to the requested point, so x and y are stored as raw world coordinates. Even the parent's translation is not subtracted, although a zero scale does nothing to prevent that.

Take a parent at (10, 0) with scale 0 and no rotation, and a child placed at (12, 0). The present lines store (12, 0) as the local position. When the parent reaches scale 1, the child stands at x = 22. The depth in the same function is treated better: with a flat z scale it stores the plain difference p.z - pz. The x and y values deserve the same treatment, which gives a local (2, 0) here and puts the child at 12 when the parent is back at scale 1.

The determinant also mixes the two axes. With a parent at (10, 4) and scale (0, 2), only x is lost, yet the identity discards the y solution as well. Asking for (12, 10) stores (12, 10) today, while the useful answer is (2, 3): the plain difference on the flat axis and (10 - 4) / 2 on the other. A combined matrix no longer says which ancestor or which axis was flat, so patching its inverse afterwards cannot recover this.

So I undo the ancestors one level at a time, from the root down. ToChildSpace first maps the point into the space where the given transform is placed, then subtracts its local position, turns by the negative local angle and divides by the local scale on each axis. Unscale leaves an axis alone when its scale is within 1e-12 of zero, which amounts to counting that scale as 1. Depth goes through the same steps, so SetPosition becomes a single call.

Changing Inverse itself is the obvious alternative, and I reject it. Its header promises the identity for a singular matrix, and the physics code calls it directly on a body frame. InverseTransformPoint uses it too, and it answers a question without storing anything; a hit test on something scaled to nothing may well rely on the present answer. Both keep their results. Only the comment in InverseTransformPoint that points at the guard in SetPosition has to name Unscale, because the guard now lives there.

The mirrored case comes from the angle sums. rotationZ and eulerAngles add the local angles all the way up, and the comment in rotationZ even says that a mirrored parent does not reverse the child's angle. The drawn matrix does not behave that way. A mirror followed by a turn of some angle equals the opposite turn followed by the mirror, so a child at 30 degrees under scale (-1, 1) is drawn turned by -30 while both getters report 30.

SetEulerAngles inherits the error because it stores e - parentE. With a parent at 30 degrees and scale (-1, 1), asking for 90 stores 60, and on screen that is 30 - 60 = -30. The right local value is -60, since it is reversed to 60 and added to 30. The new lines store parentE.z - e.z when the ancestors mirror the plane, and I write it as that subtraction instead of negating the difference so that a zero result is not a negative zero.

In eulerAngles the reversal fits into the existing walk. At each ancestor, the angle gathered so far belongs to what lies below it, so its sign flips if that ancestor's scale mirrors the plane, and then the ancestor's own angle is added. The object's own scale does not take part, because scale is applied before rotation within one transform. The x and y angles are still plain sums. I make rotationZ return the z of eulerAngles, so the rule for reading exists once; the camera, which builds its matrix from position and rotationZ, then agrees with a mirrored ancestor as well.

Whether a scale mirrors depends on the parity of its negative axes. A scale of (-1, -1) is only a half turn, and two mirrored ancestors cancel each other. I compare signs per level and do not look at the sign of the combined scale, because an ancestor with a zero on one axis would turn a product into zero and hide the mirrors of the others. A zero axis simply counts as not negative.

SetParent is where both faults meet. It divides the world scale by the new parent's and then calls the two setters. An object at 30 degrees with scale (1, 1), moved under a parent with scale (-1, 1), gets local scale (-1, 1), which is right, but also local angle 30, so it flips to -30 on screen. With the corrected setter the local angle is -30, and the two mirrors cancel around it to give 30 again. Leaving a mirrored parent should work in the same way, as the world angle and the world scale then both carry the mirror.

The scale division needs one repair of its own. The combined parent scale becomes zero as soon as one ancestor is flat, and then the world value is stored undivided. World scale 6 under a parent of scale 0 inside a grandparent of scale 2 stores 6, which shows as 12 when the parent returns to 1. Dividing level by level with Unscale skips only the flat one and stores 3. This also uses the same convention as the position, so an object attached to a flat parent gets a place and a size that fit together.

For positive scales the formulas are algebraically the same as before. Going level by level may change the last bit of a position, and rotationZ now sums from the object upwards, which can do the same with three or more levels. A very small scale is the one real difference: 1e-7 on both axes has a determinant of 1e-14 and gave the identity, whereas each axis is now above the limit and is divided properly. Under an exactly flat parent the world position still cannot be read back until the parent grows, as all its children are drawn on one spot or line.

Tests should pin the stored local value and also the world value after the ancestor is restored: the (2, 0) and (2, 3) cases, and scale 6 under 0 under 2. For mirrors they should check that a child at 30 under (-1, 1) reads -30, that SetEulerAngles with 90 under a mirrored parent at 30 stores -60 and reads back 90, and that (-1, -1) or two nested mirrors reverse nothing. The strongest check compares localToWorld before and after SetParent for a rotated object, into and out of a parent with scale (-1, 1).

@@ -1,7 +1,9 @@
 /*
  * Stores local position, rotation and scale, and works out world values on each read by walking up
- * the parents, so no cached value can go stale. Setters for world values undo the parent's part
- * and store the local result. Each change of a local value goes through Touch, which raises the
+ * the parents, so no cached value can go stale. Setters for world values undo the ancestors' part
+ * and store the local result. A mirrored ancestor reverses the angles below it. A zero scale cannot
+ * be undone and counts as 1, so what is stored under it is right once that ancestor has grown back
+ * to scale 1. Each change of a local value goes through Touch, which raises the
  * version of the whole subtree for code that watches for movement. Sibling order lives in the
  * parent's child list or, for root objects, in the scene's root list, and SetParent keeps those
  * lists, the scene pointers and the active state in step.
@@ -28,7 +30,8 @@
 Affine2D Affine2D::Inverse() const {
     float det = a * d - b * c;
     // A zero scale on either axis ends up here. Callers then get the identity, so world
-    // coordinates pass through unchanged instead of becoming infinite.
+    // coordinates pass through unchanged instead of becoming infinite. That would misplace a child
+    // whose position is being stored, so SetPosition uses ToChildSpace instead.
     if (std::fabs(det) < 1e-12f) return {};
     float id = 1.0f / det;
     Affine2D r;
@@ -51,6 +54,39 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+// Divides v by scale on each axis. An axis with a scale near zero is left as it is, as if its scale
+// were 1, because no division can bring back what a zero scale has flattened.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Maps a world point to the space in which the children of t are placed. The ancestors are undone
+// one by one from the root down, so a flat axis of one of them spoils neither the other axis nor
+// the other ancestors, as it would in the inverse of the combined matrix.
+Vector3 ToChildSpace(const Transform& t, Vector3 world) {
+    const Transform* up = t.parent();
+    Vector3 p = up ? ToChildSpace(*up, world) : world;
+    // Translation, rotation and scale come off in the reverse of the order TRS applies them.
+    p -= t.localPosition();
+    Vector2 turned = Affine2D::TRS({}, -t.localEulerAngles().z, {1, 1}).Apply(p.XY());
+    return Unscale({turned.x, turned.y, p.z}, t.localScale());
+}
+
+// One negative axis mirrors the x-y plane; two negative axes are only a half turn.
+bool MirrorsPlane(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// True when the scales of t and its ancestors mirror the plane taken together. Two mirrors cancel
+// each other. Null stands for the parent of a root object and mirrors nothing.
+bool ChainMirrors(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (MirrorsPlane(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+}  // namespace
+
 // Children are included because their world values depend on this transform, so the cost grows
 // with the subtree. The counter may wrap, so compare versions for inequality, not order.
 void Transform::Touch() {
@@ -90,31 +126,33 @@
         SetLocalPosition(p);
         return;
     }
-    Vector2 local = _parent->localToWorld().Inverse().Apply(p.XY());
-    float pz = _parent->position().z;
-    float sz = _parent->lossyScale().z;
-    // Reverses the depth formula of position(): (11 - 5) / 2 gives 3. With a z scale near zero the
-    // plain difference is stored, avoiding a division by zero.
-    float lz = std::fabs(sz) > 1e-12f ? (p.z - pz) / sz : p.z - pz;
-    SetLocalPosition({local.x, local.y, lz});
+    // Reverses position(), depth included: (11 - 5) / 2 gives 3. Under a parent at (10, 0) with
+    // scale 0, a child put at (12, 0) stores (2, 0) and stands at 12 when the parent's scale is 1.
+    SetLocalPosition(ToChildSpace(*_parent, p));
 }
 
 float Transform::rotationZ() const {
-    // Angles are summed without wrapping, so 200 under 200 reads 400, and a mirrored parent does
-    // not reverse the child's angle.
-    return _parent ? _parent->rotationZ() + _localEuler.z : _localEuler.z;
+    return eulerAngles().z;
 }
 
 Vector3 Transform::eulerAngles() const {
     Vector3 e = _localEuler;
-    for (Transform* p = _parent; p; p = p->_parent) e = e + p->_localEuler;
+    for (Transform* p = _parent; p; p = p->_parent) {
+        // A mirrored ancestor reverses every turn below it, but not its own: 30 under a parent
+        // with scale (-1, 1) reads -30.
+        if (MirrorsPlane(p->_localScale)) e.z = -e.z;
+        // Angles are summed without wrapping, so 200 under 200 reads 400.
+        e = e + p->_localEuler;
+    }
     return e;
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
     Vector3 parentE = _parent ? _parent->eulerAngles() : Vector3{};
-    // With the parent at 30 degrees, asking for 90 stores 60.
-    SetLocalEulerAngles(e - parentE);
+    // With the parent at 30 degrees, asking for 90 stores 60, or -60 when the parent is mirrored.
+    Vector3 local = e - parentE;
+    if (ChainMirrors(_parent)) local.z = parentE.z - e.z;
+    SetLocalEulerAngles(local);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -132,7 +170,7 @@
     Vector2 p = localToWorld().Inverse().Apply(world.XY());
     float sz = lossyScale().z;
     float dz = world.z - position().z;
-    // The same guard against a flat z scale as in SetPosition.
+    // The same guard against a flat z scale as in Unscale.
     return {p.x, p.y, std::fabs(sz) > 1e-12f ? dz / sz : dz};
 }
 
@@ -266,12 +304,14 @@
         roots->push_back(_owner);
     }
     if (worldPositionStays) {
-        Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        // World scale 6 under a parent scale of 2 becomes 3; under a scale near zero the world
-        // value is stored undivided.
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // World scale 6 under a parent scale of 2 becomes 3. A scale near zero is passed over while
+        // the other ancestors still count, so 6 under 0 under 2 becomes 3 as well.
+        _localScale = worldScale;
+        for (Transform* p = parent; p; p = p->_parent)
+            _localScale = Unscale(_localScale, p->_localScale);
         // Both setters solve against _parent, so they work only after the new link is in place.
+        // Under a mirrored parent the local scale is mirrored too and the local angle reversed,
+        // which together leave the object looking as before.
         SetEulerAngles(worldEuler);
         SetPosition(worldPos);
     }
